The desktop step for typing at once in 新建客户资料 opens the form a single time. A person who leaves it with Escape and clicks the new button again is not covered, so a form that comes back with the old text in 企业名称, or that no longer takes the keyboard, would pass unnoticed. The step should also open the form a second time, find 企业名称 empty, and see typed and pasted text arrive there without a click into the form. After each Escape, the customer profiles page should still be showing. Today's checks and the step's one screenshot stay.

The step goes to the customer profiles, clicks `list->newButton()`, types "Xinghe 01", pastes "精密😀" and waits until `name->text()` equals the two joined. It then takes a screenshot, presses Escape, and waits for the form and the shade to go. That is one opening, and the step ends as soon as the shade is gone.

The second opening is worth its own check because it starts from a different state. By then a form has been closed by Escape, a shade has come and gone, and the keyboard focus has been given back to something in the main window. `CWidgetManager` counts the users of the shade and deletes a dialog that finishes by Escape, so a new form should start clean. Nothing in this step would notice if it did not.

The part from the click on the new button to the vanished shade is exactly what has to run twice, so I make it a function of its own, `typeAtOnceInANewProfile`, taking the typed text, the pasted text and a screenshot name. The part before it, which shows the profiles page, becomes `showCustomerProfiles` and hands the page back through a reference. The registered function `walkTypingAtOnceInANewCustomerProfile` keeps its name and calls these in turn. Copying the block for a second pass would let the two passes drift apart, and a loop around it would nest everything one level deeper for no gain.

There is one trap in splitting a test function. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would otherwise let the caller carry on, possibly with a null `list`. The walk function therefore asks `QTest::currentTestFailed()` after showing the page and again after the first round, and returns if it is true. The second round is the last statement, so it needs no such question.

Both rounds now check that 企业名称 is empty before any key is sent. On the first opening this must already hold, because today's comparison is for equality with exactly the typed and pasted text. On the second opening it separates two defects: a form that kept old input fails on the empty check, while a form that did not take the keyboard fails on the later wait, whose message gives the field's text and the class of the focused widget.

Take a second form that still holds "Xinghe 01精密😀". Under the present lines the step passes, since that form is never opened. Under the new lines the empty check fails before "Again 02" is typed. With a correct form, the second round types "Again 02", pastes "重开" and waits for "Again 02重开". I use different texts in the two rounds so that leftovers of the first, in the field or on the clipboard, cannot satisfy the second comparison.

Waiting for the form needs no change for the second round. The wait accepts `currentPopup()` only when it is a visible `CTeamCKHZLWidget`, so a closed form that has not been deleted yet is not mistaken for the new one. I do not require the closed form to be deleted by a given moment, because that depends on when the event loop handles the deletion; the existing test for gone or hidden is enough. After the shade has gone, I add a check that `list` is still visible. The second click relies on it, and it tests part of the promise that Escape leaves the workbench as it was.

A step of this walk takes one screenshot by convention, so the screenshot name is optional and the second round passes none. The first round keeps `crm_new_profile_typed_at_once`, and the step adds no further picture to the numbered series. The order key 2650 and the step's name stay the same, while the comment at the top gains a sentence on the second opening.

@@ -3,7 +3,8 @@
 // 新建客户资料, from the customer profiles of the workbench the step before
 // left open, chooses no field itself; its first field, 企业名称, gets the
 // keys. Escape then closes it with its shade and leaves the workbench as it
-// was for the next step.
+// was for the next step. Opened again, the form starts empty and takes the
+// keys in the same way.
 #include "deskwalk.h"
 
 #include <app/mainwindow/cmainwindow.h>
@@ -26,7 +27,9 @@
 
 using namespace e2etest;
 
-void walkTypingAtOnceInANewCustomerProfile(DeskWalk &walk)
+// The customer profiles of the workbench, shown by a click on their row;
+// `list` is the page once it shows.
+void showCustomerProfiles(DeskWalk &walk, CTeamKHZLPage *&list)
 {
     desk::Driver &d = *walk.driver;
     CMainWindow *main = walk.main;
@@ -36,8 +39,14 @@
     CTeamWorkItem *profiles = bench->workTypeList()->workItem(9);
     QVERIFY(profiles);
     QVERIFY2(d.click(profiles), d.why());
-    CTeamKHZLPage *list = nullptr;
     QVERIFY(d.waitFor([&] { return (list = bench->findChild<CTeamKHZLPage *>()) && list->isVisible(); }));
+}
+
+// One round with the form: opened by a click, typed into at once, closed by
+// Escape. The screen is saved as `shot` when a name is given.
+void typeAtOnceInANewProfile(desk::Driver &d, CTeamKHZLPage *list, const QString &typed,
+    const QString &pasted, const QString &shot = QString())
+{
     QVERIFY2(d.click(list->newButton()), d.why());
     QPointer<CTeamCKHZLWidget> form;
     QVERIFY2(d.waitFor([&] {
@@ -48,20 +57,39 @@
     DESK_VERIFY(desk::isInsideScreen(d, form));
     QLineEdit *name = form->edit("lineEdit");
     QVERIFY(name);
+    QVERIFY2(name->text().isEmpty(), "企业名称 of a new profile is not empty");
     // No click into the form: the keys go to whatever has the keyboard.
-    d.typeText(QStringLiteral("Xinghe 01"));
-    d.pasteText(QStringLiteral("精密😀"));
-    QVERIFY2(d.waitFor([name] { return name->text() == QStringLiteral("Xinghe 01精密😀"); }),
+    d.typeText(typed);
+    d.pasteText(pasted);
+    const QString wanted = typed + pasted;
+    QVERIFY2(d.waitFor([&] { return name->text() == wanted; }),
         qPrintable(
             QStringLiteral("企业名称 holds \"%1\"; the keyboard is at %2")
                 .arg(name->text(),
                     QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                 : "nothing")));
-    QVERIFY(desk::shoot(d, QStringLiteral("crm_new_profile_typed_at_once")));
+    if (!shot.isEmpty())
+        QVERIFY(desk::shoot(d, shot));
     d.pressKey(Qt::Key_Escape);
     QVERIFY2(d.waitFor([&] { return !form || !form->isVisible(); }), "Escape left 新建客户资料 open");
     QVERIFY2(d.waitFor([] { return !CWidgetManager::instance()->shadeWidget(); }, 3000),
         "Escape left the shade over the main window");
+    QVERIFY2(list->isVisible(), "Escape took the customer profiles off the workbench");
+}
+
+void walkTypingAtOnceInANewCustomerProfile(DeskWalk &walk)
+{
+    CTeamKHZLPage *list = nullptr;
+    showCustomerProfiles(walk, list);
+    if (QTest::currentTestFailed())
+        return;
+    typeAtOnceInANewProfile(*walk.driver, list, QStringLiteral("Xinghe 01"), QStringLiteral("精密😀"),
+        QStringLiteral("crm_new_profile_typed_at_once"));
+    if (QTest::currentTestFailed())
+        return;
+    // Once more after the Escape: nothing of the first round is left in the
+    // form, and the keyboard is its own again.
+    typeAtOnceInANewProfile(*walk.driver, list, QStringLiteral("Again 02"), QStringLiteral("重开"));
 }
 
 } // namespace
